The loudness report parser promises to take the last report that carries all five fields, but the tests never give it more than one report. If it started picking the first one, or gave up because of a later incomplete object, levelling would use the wrong gain and no test on report text would fail. Please cover both situations in the loudness tests.

The declaration of parse_loudness_report says that the measurement is the last JSON object holding all five fields, each a finite number. That sentence contains two rules: which object wins when there are several, and what happens to an object that lacks some of the fields. The file comment describes the text tests as one report going through parse_loudness_report, and the test just before the meter helper ends with an empty list of lines. Neither of these exercises a choice between several objects.

The choice matters because the parsed values become the measured values and the offset of the loudnorm filter. FFmpeg can probably print more than one report in a run, for instance when it rebuilds its filter graph because the input's format changes midway. If the parser then took the wrong object, the conversion would still run and would simply apply a gain meant for other sound. A text test catches that directly, whereas the test that levels a real sound would need an input that provokes several reports.

I build a second report, louder, from kReport and change two of its entries, so that input_i is "-12.40" and target_offset is "0.35". With kReport followed by louder, the parser should answer "-12.40" and "0.35". With the order reversed it should answer "-20.53" and "-0.69". Both orders are needed: one order alone would also pass with a parser that prefers the louder or the quieter report. Checking two fields, one near the start of the object and one at its end, also shows that the answer does not mix values from the two reports. Today no check would notice if the first case answered "-20.53".

The third case puts a small object after louder that holds only input_i, with the value "-40.00". By the declared rule this object does not qualify, so the answer has to remain louder's "-12.40" and "0.35", neither "-40.00" nor an empty result. I leave out a later report that is complete but measures "-inf", because the declaration can be read either way there and a test should not settle that by accident. I write the small object over several lines, in the same shape as the real report, so that the case is about missing fields and not about layout.

I compare the fields of LoudnessMeasure and not the whole filter string, since the question here is which object was chosen and the filter's text is a separate matter. ASSERT_TRUE comes before each access, so an empty result stops the test instead of dereferencing nothing. The file comment counts the tests that work on text alone, and that count becomes three. Nothing in the program itself has to change, because the cases only pin down what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of volume levelling, reading FFmpeg's loudnorm report and building the
- * filter from it, and then the sound a whole job writes. The first two tests work on text alone: a
- * report goes through parse_loudness_report, and its result, or none, through loudness_filter. The
+ * filter from it, and then the sound a whole job writes. The first three tests work on text alone:
+ * a report goes through parse_loudness_report, and its result, or none, through loudness_filter. The
  * last one makes a sound with FFmpeg, runs the video job on it and measures the output with a
  * separate meter, so a wrong filter shows even when its text looks right.
  */
@@ -79,6 +79,34 @@
     EXPECT_FALSE(parse_loudness_report({}));
 }
 
+TEST(Loudness, OfSeveralReportsTheLastWholeOneIsTaken)
+{
+    // The same report with another first and last field, to tell the two apart.
+    std::vector<std::string> louder = kReport;
+    louder[2] = "\t\"input_i\" : \"-12.40\",";
+    louder[11] = "\t\"target_offset\" : \"0.35\"";
+    const auto joined = [](std::vector<std::string> first, const std::vector<std::string>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
+
+    // Both orders, so that the place decides and not the values.
+    const auto louder_last = parse_loudness_report(joined(kReport, louder));
+    ASSERT_TRUE(louder_last);
+    EXPECT_EQ(louder_last->input_i, "-12.40");
+    EXPECT_EQ(louder_last->target_offset, "0.35");
+    const auto louder_first = parse_loudness_report(joined(louder, kReport));
+    ASSERT_TRUE(louder_first);
+    EXPECT_EQ(louder_first->input_i, "-20.53");
+    EXPECT_EQ(louder_first->target_offset, "-0.69");
+
+    // A later object without all five fields does not hide the report before it.
+    const auto partial_last = parse_loudness_report(joined(louder, {"{", "\t\"input_i\" : \"-40.00\"", "}"}));
+    ASSERT_TRUE(partial_last);
+    EXPECT_EQ(partial_last->input_i, "-12.40");
+    EXPECT_EQ(partial_last->target_offset, "0.35");
+}
+
 // The integrated loudness of the file's sound, as FFmpeg's EBU R128 meter gives it.
 double integrated_loudness(const std::filesystem::path& file)
 {
